The drop file tests cover few of the layouts that hosts really write, and they say little about fields a file lacks. Please check that the run reads these correctly:
- a DOOR.SYS and a DOOR32.SYS that end in Ctrl-Z
- a local DOOR.SYS that still gives a speed on line 5
- a DOOR32.SYS over a serial port
- a DORINFO1.DEF with no line after the minutes, and one with LF line ends

The login time and limit of an EXITINFO.BBS should be checked too. Missing fields, files cut short and a last line without its line end should have pinned results, because the upgrade and the time limit depend on them.

The table in `format_cases` is where a drop file's bytes are compared with what the run takes from them. Its DOOR.SYS expectations all start from one value, `ada`, and the comment above that value says so. The inputs behind it come from one simulated writer, mostly changed one field at a time. That is good for isolating a field, but it leaves out combinations that a different host produces.

The program already has writers for such hosts. `sim::mbse_door_sys`, `sim::mbse_door32_sys`, `sim::mbse_dorinfo1_def` and `sim::maximus_dorinfo1_def` each take a `HostCaller` and lay the file out as that host does. I prefer them to more knobs on `DoorSys`, because a Ctrl-Z after the last line or a missing final line is a property of a whole layout. Adding such knobs would also mean changing a shared header for something that already exists.

A default `HostCaller` differs from the `DoorSys` caller in city, both numbers, level and speed. I therefore give it an expected value of its own, `host`, beside `ada`. The comment on `ada` claims that the other DOOR.SYS cases derive from it, which stops being true once two of them derive from `host`, so that comment has to name the exception.

The first DOOR.SYS input ends with a Ctrl-Z after the last CR LF and has blank lines 23 and 24. It should give level 10, no flags, ANSI on, speed 2400 and 60 minutes. The blank flags line matters because a reader that skipped empty lines would shift every later field. The Ctrl-Z must not disturb any field before it.

The second DOOR.SYS input is the same file from a local caller. Line 1 is `COM0:` and line 2 is `0`, while line 5 still says `2400`. The expected speed is 0. A reader that fell back to line 5 when line 2 gave nothing would report 2400 and treat someone at the console as a remote caller, and this input is built to expose that.

For DOOR32.SYS, the neighbouring case with the emulation as a word covers one variation. The new input has communication type 1, a serial port, with speed `2400`, and a Ctrl-Z after the node line. The run should take the alias `ada` exactly as spelled, because the table already treats the alias as the caller's name in this format. Type 1 is remote, so the speed stays 2400.

The two DORINFO1.DEF inputs differ in the tail and in the line ends. One stops right after the minutes and uses CR LF, and its city is `SPRINGFIELD, IL` in capitals. The other ends its lines in LF, has a blank before the `0` on line 6 and keeps the city in mixed case. I write that second file as `Dorinfo1.Def`, since the lookup accepts any letter case and the parameterised test compares the file name as it is on disk.

Some fields never reach the run's caller, so the table cannot check them. `NodeAndUserNumber` handles those by reading through the format alone, using a lambda local to that test. Several new tests need the same call, so it becomes a function, `record_of`, near the top. The function returns a `CallerRecord` that owns its strings, so passing a temporary text is as safe as it is in the lambda.

With that in place, `NodeAndUserNumber` can say more. The default DOOR.SYS carries the letters A and C, so `flags_known` must be true. The serial DOOR32.SYS must give node 1, type 1 and handle 1, where the telnet file gives 3, 2 and 5. CHAIN.TXT has a second name field, so its `real_name` must be `ADA LOVELACE`. The assertions that are there now keep their values.

The opposite question is what a format leaves unset. `CallerRecord` documents -1 for a communication type or handle that is not given, 0 for an unknown node or user number, and an absent `login_time` for the text files. I check that for the four text formats, leaving DOOR32.SYS out of the communication check because it does have those lines. This matters beyond tidiness, because a node or user number that looked real would probably send an upgrade to the wrong record.

For short files the interface promises that a reader never fails and that absent fields read as zero or empty. A DOOR.SYS of 15 lines ends at the level, so the name and level 20 must survive while the minutes, ANSI, the flags and the user number come out as zero, false or empty. I also feed an empty file to all five formats. Both checks go through the format rather than a `Door`, because whether a run should accept such a file is a separate question.

The last line needs its own check because the interface also says that it counts without its end. Cutting the final two bytes, CR LF, from the DOOR32.SYS leaves `3` as the last text, and the node must still be 3. The same cut on the DORINFO1.DEF that stops after the minutes must still give 60. A reader that only accepted terminated lines would return 0 for both, and with the minutes that would mean a caller with no time left.

EXITINFO.BBS is different because it carries a login time, so its limit counts from that time and not from the door's start. I use login `19:45` and a limit of 90 minutes, while the harness clock stands at 20:00. The record must hold hour 19 and minute 45, and the run must have `log_hour` 19 and a joined limit of 90. Using the harness's own hour would hide a reader that took the clock instead. A limit above an hour also exercises the split into hours and minutes.

I deliberately leave ANSI out of the EXITINFO.BBS check. It probably depends on a bit in the user record's attribute byte, and the test helper names no such bit, so asserting one would rest on a guess. I also keep the placeholder telephone numbers out of the table, since the place where they are rejected still has to be checked. Every other expectation follows from the simulated bytes, the documented meaning of the record's fields, or a rule that an existing case already establishes.

@@ -62,6 +62,14 @@
   EXPECT_EQ(got.minutes, want.minutes);
 }
 
+// What a format makes of a file's text by itself, without a Door, for the fields that are checked
+// in the record. The span only borrows the text, which a temporary argument keeps alive until the
+// read has returned; the record owns its strings.
+CallerRecord record_of(DropFileKind kind, const std::string& text) {
+  return drop_file_format(kind).read(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 struct FormatCase {
   const char* what;
   const char* file_name;
@@ -87,8 +95,13 @@
 const std::array<std::uint8_t, 4> kNoFlags = {0, 0, 0, 0};
 
 std::vector<FormatCase> format_cases() {
-  // What the default DOOR.SYS must give. The other DOOR.SYS cases are stated as this value or as a
-  // change to it, so a new default in the simulated file has to be matched here.
+  // What the DOOR.SYS of a default HostCaller must give. City, numbers, level and speed all differ
+  // from those of the default DoorSys below.
+  const Read host{"Ada Lovelace", "Springfield, IL", "217-555-1234", "312-555-9876", 10,
+                  kNoFlags,       true,              2400,           60};
+  // What the default DOOR.SYS must give. The other DOOR.SYS cases, except the two of a HostCaller,
+  // are stated as this value or as a change to it, so a new default in the simulated file has to
+  // be matched here.
   const Read ada{"Ada Lovelace", "London, UK", "415-555-1234", "555-9876", 20,
                  kAandC,         true,         38400,          60};
   // The value is taken as a copy, so a change made for one case never reaches the cases after it.
@@ -129,6 +142,12 @@
       {"DOOR.SYS with a level of five digits and more", "DOOR.SYS",
        door_sys(door_sys_with([](DoorSys& d) { d.level = "9999999"; })),
        with(ada, [](Read& r) { r.level = 65535; })},
+      // The blank lines must keep their places, and the Ctrl-Z must not disturb what is before it.
+      {"DOOR.SYS with lines 23 and 24 blank and a Ctrl-Z at the end", "door.sys",
+       sim::mbse_door_sys(sim::HostCaller{}), host},
+      // Line 5 still says 2400 here, while the port is COM0 and line 2 says 0.
+      {"DOOR.SYS of a local caller with a speed left on line 5", "door.sys",
+       sim::mbse_door_sys(sim::HostCaller{}, false), with(host, [](Read& r) { r.baud = 0; })},
       {"DOOR32.SYS over telnet", "DOOR32.SYS", door32_sys(Door32Sys{}),
        Read{"Ada", "", "", "", 20, kNoFlags, true, 38400, 60}},
       {"door32.sys, local, ASCII", "door32.sys", door32_sys([] {
@@ -144,6 +163,10 @@
       {"door32.sys from Maximus NG: the emulation as a word", "door32.sys",
        sim::maximus_door32_sys(sim::HostCaller{}),
        Read{"Ada Lovelace", "", "", "", 10, kNoFlags, true, 2400, 60}},
+      // Communication type 1 is a remote caller too, so the speed has to be kept.
+      {"door32.sys over a serial port, a Ctrl-Z at the end", "door32.sys",
+       sim::mbse_door32_sys(sim::HostCaller{}),
+       Read{"ada", "", "", "", 10, kNoFlags, true, 2400, 60}},
       {"DORINFO1.DEF", "DORINFO1.DEF", dorinfo_def(DorInfo{}),
        Read{"ADA LOVELACE", "LONDON, UK", "", "", 20, kNoFlags, true, 38400, 60}},
       {"DORINFO1.DEF of a local caller without ANSI", "dorinfo1.def", dorinfo_def([] {
@@ -153,6 +176,13 @@
          return d;
        }()),
        Read{"ADA LOVELACE", "LONDON, UK", "", "", 20, kNoFlags, false, 0, 60}},
+      {"DORINFO1.DEF that ends with the minutes", "dorinfo1.def",
+       sim::mbse_dorinfo1_def(sim::HostCaller{}),
+       Read{"ADA LOVELACE", "SPRINGFIELD, IL", "", "", 10, kNoFlags, true, 2400, 60}},
+      // The file name mixes capitals and small letters, and the city is not in capitals.
+      {"DORINFO1.DEF, LF alone, from COM5", "Dorinfo1.Def",
+       sim::maximus_dorinfo1_def(sim::HostCaller{}),
+       Read{"ADA LOVELACE", "Springfield, IL", "", "", 10, kNoFlags, true, 2400, 60}},
       {"CHAIN.TXT", "CHAIN.TXT", chain_txt(ChainTxt{}),
        Read{"ADA", "", "", "", 20, kNoFlags, true, 38400, 60}},
       {"CHAIN.TXT at the console", "CHAIN.TXT", chain_txt([] {
@@ -194,23 +224,24 @@
 
 // What the write-backs and the duplicate check use beyond the run's fields.
 TEST(DropFileFormats, NodeAndUserNumber) {
-  // Reads the bytes through the format alone, without a Door, because these fields are checked in
-  // the record itself. The span only borrows the text, which a temporary argument keeps alive
-  // until the read has returned.
-  const auto read = [](DropFileKind kind, const std::string& text) {
-    return drop_file_format(kind).read(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  };
-  const CallerRecord door = read(DropFileKind::door_sys, door_sys(DoorSys{}));
+  const CallerRecord door = record_of(DropFileKind::door_sys, door_sys(DoorSys{}));
   EXPECT_EQ(door.node, 3);
   EXPECT_EQ(door.user_number, 17u);
-  const CallerRecord door32 = read(DropFileKind::door32_sys, door32_sys(Door32Sys{}));
+  EXPECT_TRUE(door.flags_known);
+  const CallerRecord door32 = record_of(DropFileKind::door32_sys, door32_sys(Door32Sys{}));
   EXPECT_EQ(door32.node, 3);
   EXPECT_EQ(door32.user_number, 17u);
   EXPECT_EQ(door32.real_name, "Ada Lovelace");
   EXPECT_EQ(door32.comm_type, 2);
   EXPECT_EQ(door32.comm_handle, 5);
-  EXPECT_EQ(read(DropFileKind::chain_txt, chain_txt(ChainTxt{})).user_number, 17u);
+  const CallerRecord serial =
+      record_of(DropFileKind::door32_sys, sim::mbse_door32_sys(sim::HostCaller{}));
+  EXPECT_EQ(serial.node, 1);
+  EXPECT_EQ(serial.comm_type, 1);
+  EXPECT_EQ(serial.comm_handle, 1);
+  const CallerRecord chain = record_of(DropFileKind::chain_txt, chain_txt(ChainTxt{}));
+  EXPECT_EQ(chain.user_number, 17u);
+  EXPECT_EQ(chain.real_name, "ADA LOVELACE");
 }
 
 // Synchronet's EXITINFO.BBS: 903 bytes, the speed word always 38400, its one number in
@@ -234,6 +265,95 @@
   EXPECT_EQ(r.phones[1], "415-555-1234");
   EXPECT_EQ(r.user_number, 17u);
   EXPECT_EQ(r.level, 20);
+}
+
+// The login time of an EXITINFO.BBS is the file's own, not the door's start: the harness's clock
+// stands at 20:00, so an hour taken from it would show.
+TEST(DropFileFormats, ExitInfoGivesTheRunItsLoginTimeAndLimit) {
+  DropFile f;
+  f.user = UserRecord{"Ada Lovelace", "London", "415-555-1234", "555-9876", 0, {0x05, 0, 0, 0}, 20};
+  f.login_time = "19:45";
+  f.time_limit = 90;
+  const auto bytes = drop_file_bytes(f);
+  const CallerRecord r = drop_file_format(DropFileKind::exitinfo_bbs).read(bytes);
+  ASSERT_TRUE(r.login_time);
+  EXPECT_EQ(r.login_time->hour, 19);
+  EXPECT_EQ(r.login_time->minute, 45);
+  EXPECT_EQ(r.time_limit_minutes, 90);
+
+  DoorHarness h;
+  h.dir.write("EXITINFO.BBS", bytes);
+  EXPECT_EQ(h.call([&] { h.door().read_drop_file(); }), std::nullopt);
+  const Read got = read_of(h.door());
+  EXPECT_EQ(got.name, "Ada Lovelace");
+  EXPECT_EQ(got.city, "London");
+  EXPECT_EQ(got.home, "415-555-1234");
+  EXPECT_EQ(got.data, "555-9876");
+  EXPECT_EQ(got.level, 20);
+  EXPECT_EQ(got.flags, kAandC);
+  EXPECT_EQ(got.baud, 2400u);
+  EXPECT_EQ(got.minutes, 90);
+  EXPECT_EQ(h.door().caller().log_hour, 19);
+}
+
+// A text file gives the minutes left and no login time, and only DOOR32.SYS tells of the line.
+TEST(DropFileFormats, WhatAFormatHasNoLineForStaysUnset) {
+  const struct {
+    DropFileKind kind;
+    std::string text;
+  } files[] = {{DropFileKind::door_sys, door_sys(DoorSys{})},
+               {DropFileKind::door32_sys, door32_sys(Door32Sys{})},
+               {DropFileKind::dorinfo_def, dorinfo_def(DorInfo{})},
+               {DropFileKind::chain_txt, chain_txt(ChainTxt{})}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(drop_file_kind_name(file.kind));
+    const CallerRecord r = record_of(file.kind, file.text);
+    EXPECT_FALSE(r.login_time);
+    EXPECT_EQ(r.time_limit_minutes, 60);
+    if (file.kind == DropFileKind::door32_sys) continue;
+    EXPECT_EQ(r.comm_type, -1);
+    EXPECT_EQ(r.comm_handle, -1);
+  }
+  const CallerRecord dorinfo = record_of(DropFileKind::dorinfo_def, dorinfo_def(DorInfo{}));
+  EXPECT_EQ(dorinfo.node, 0);
+  EXPECT_EQ(dorinfo.user_number, 0u);
+  EXPECT_EQ(dorinfo.real_name, "");
+  EXPECT_FALSE(dorinfo.flags_known);
+}
+
+TEST(DropFileFormats, FieldsPastTheEndOfTheFileAreEmpty) {
+  // Line 15 is the level: it is the last field this file holds.
+  const CallerRecord cut = record_of(
+      DropFileKind::door_sys, door_sys(door_sys_with([](DoorSys& d) { d.lines = 15; })));
+  EXPECT_EQ(cut.name, "Ada Lovelace");
+  EXPECT_EQ(cut.level, 20);
+  EXPECT_EQ(cut.time_limit_minutes, 0);
+  EXPECT_FALSE(cut.ansi);
+  EXPECT_EQ(cut.flags, kNoFlags);
+  EXPECT_EQ(cut.user_number, 0u);
+  for (const DropFileKind kind :
+       {DropFileKind::exitinfo_bbs, DropFileKind::door_sys, DropFileKind::door32_sys,
+        DropFileKind::dorinfo_def, DropFileKind::chain_txt}) {
+    SCOPED_TRACE(drop_file_kind_name(kind));
+    const CallerRecord r = record_of(kind, "");
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.phones[0], "");
+    EXPECT_EQ(r.phones[1], "");
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.speed, 0u);
+    EXPECT_EQ(r.time_limit_minutes, 0);
+  }
+}
+
+TEST(DropFileFormats, LastLineWithoutItsEndCounts) {
+  // Both files end in CR LF, so two bytes go; the last line is the node in the first file and the
+  // minutes in the second.
+  std::string door32 = door32_sys(Door32Sys{});
+  door32.resize(door32.size() - 2);
+  EXPECT_EQ(record_of(DropFileKind::door32_sys, door32).node, 3);
+  std::string dorinfo = sim::mbse_dorinfo1_def(sim::HostCaller{});
+  dorinfo.resize(dorinfo.size() - 2);
+  EXPECT_EQ(record_of(DropFileKind::dorinfo_def, dorinfo).time_limit_minutes, 60);
 }
 
 // --- which file a run reads
